The tests for Find, Go to auction and Paste shifted check some things only if the dialog behaves as assumed. A refused auction that wrongly closes the dialog skips its message check, and no case checks which dialog a command opened. Cancelling Find or Paste shifted, searching for a second text, double-clicking a result, Find next and previous from a call between matches or without a text, and shifting downwards are not covered. Make the dialog checks binding and cover these cases. Refused or cancelled dialogs should be shown to leave the system unchanged. Keep the present expectations and leave the program alone.

The dialog cases here all follow one pattern. A callback goes into `fake.users`, a command runs, and the test then looks at `editor.current` or at the tree. The expectations about the dialog itself live inside the callback, so they count only if the callback runs and only along the branch it happens to take. That is the weakness I want to remove before I add more cases on top of it.

The table in the Go to auction test shows it best. After pressing OK, the callback compares the status text only under `if (d.result < 0)`. Take the case "1N P 2Z", which expects the message about character 6. If the handler wrongly ended the dialog on that text without moving, `d.result` would be 0 or more, the comparison would be skipped, and the check after the command, that `editor.current` is the root, would still hold. The case would pass although the refusal it describes never happened.

The same is true if the command opened no dialog at all. The refused cases expect the position to stay at the root, and it would stay there. `DialogPlatform` may notice a user left over when the test ends, which I would have to check, but even then the failure would not point to the case that caused it. In a loop over several texts, the unused callback would also be first in line for the next dialog.

So the fixture gets one way to run a command together with its dialog, `inDialog`. It queues the user, runs the command, and expects that the user was consumed, that `fake.opened` grew by exactly one, and that the new entry is the expected template name. The names FIND, GOTOAUCTION and PASTESHIFTED are the ones that the header of these commands gives its dialogs. A user that was never played is dropped, so one failure does not leak into the next case.

Refusals get a companion, `expectRefused`. It empties the status control, types the text, presses button 1, and then expects both that `result` is still -1 and that the status text is the given one. Emptying the status first matters when several texts are refused one after another with the same message, because otherwise the message from the first refusal would satisfy the check for the second. With this, "1N P 2Z" fails at once if the dialog closes, whatever the position does.

I considered putting these helpers into the shared fake window. That would reach every other test that uses it, and the pairing of an edit with a status control is particular to these dialogs. The fixture is the right size for it. A double-click has no method on the fake either, but its `handler` member is public, so the test can select the row and send `kNotifyDoubleClicked` directly, as the real window would.

The second gap is what "nothing changed" means. After the answer No, the present check is that the first child of the root has no child. That would miss a stray sibling of 1NT. I add `outline`, which writes the path of each call below a node, one to a line, using the existing `path`. After No the outline must be "1N" alone, and after Yes it must be 1N, 1N P and 1N P 2D{transfer}. Comparing outlines before and after a dialog then covers refusals and cancels without counting children by hand.

The Go to auction table gains three texts whose results follow from cases already there. A heart symbol inside parentheses combines two notations that are accepted separately. "1N 2Z" must fail at character 4, because the bad call starts right after "1N ". "2N P 1H" must be insufficient after 2NT. In the table loop the outline has to be taken after `goTop` and the possible change of side, and for each case anew, since the Constructive cases end with an automatic pass that may create a node.

A separate case pins down that a refused text leaves a usable dialog. Starting from 1NT, cancelling with a valid text typed must not move. In the next dialog, two bad texts are refused in turn, the position stays at 1NT, and then "1N P 2C" reaches the Stayman call. Starting away from the root also shows that the typed auction is read from the root and not from the current call.

In the viewer, the present case shows only the refusal of an undefined call. I add the counterpart: going to the transfer defined a moment earlier works, asks nothing more, and leaves the outline as it was. The number of boxes stays at two, one for No and one for Yes.

For Find, the existing case goes through Enter, picks a row and presses Enter again. The header also promises a Find button, a second search and a double-click, so a new case looks for "diamonds", replaces the text with "naive", and double-clicks the second result. A cancelled dialog with a row already chosen must leave the position alone, because choosing a row is not yet going there.

Find next and Find previous are exercised only from a match, where the two matches just alternate. With two matches each direction leads to the same call, so a mix-up of the directions would go unnoticed. Standing on 1♦ between matches at 1♣ and 1♥ separates them: next must give 1♥ and previous 1♣. All three calls are children of the root, so the expectation does not depend on how deeper levels are ordered. Without a text, both commands must open the Find dialog.

Paste shifted is tested only upwards, with the proposal 5 typed again between blanks. Copying from the pass after 2NT to the pass after 1NT must propose "-5". The test then types "-4" instead: 3♣ and 3♦ are the eleventh and twelfth bids, so they land on the seventh and eighth, 2♦ and 2♥. Had the proposal been used in place of the typed number, the result would be 2♣ and 2♦. Both calls fit, so no box about calls left out should appear.

In the existing shift case, "35" and "-35" join "five" as refused texts, because the message itself gives -34 and 34 as the ends. While the texts are being refused, the target must have no child yet. The queued answer for the box of calls left out has to come before the command runs, so it moves ahead of the dialog. The cancelled paste compares the whole outline and `editor.clean` with their values before the command, so the check does not assume what `clean` was. Beyond these expectations the cases need nothing new from the program.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,27 @@
     static void type(std::string_view keys) {
         for (char c : keys)
             onTypedCharacter(c);
+    }
+    // Runs `command`, which must open exactly one dialog, of the template `name`, played by `user`.
+    // What `user` expects counts only when it is played, so a command that opens no dialog fails
+    // here. A user left over is dropped, so that the next dialog does not get it.
+    void inDialog(const char* name, const std::function<void()>& command, FakeDialogUser user) {
+        const std::size_t before = fake.opened.size();
+        fake.users.push_back(std::move(user));
+        command();
+        EXPECT_TRUE(fake.users.empty()) << name;
+        fake.users.clear();
+        ASSERT_EQ(fake.opened.size(), before + 1) << name;
+        EXPECT_EQ(fake.opened.back(), name);
+    }
+    // Presses OK on a text the dialog must refuse: it stays open and `status` says why. The status
+    // is emptied first, so that the reason of an earlier refusal cannot pass for this one's.
+    static void expectRefused(FakeDialogWindow& d, int edit, const char* text, int status, const char* why) {
+        d.controls[status].text.clear();
+        d.type(edit, text);
+        d.press(1);
+        EXPECT_EQ(d.result, -1) << text;
+        EXPECT_EQ(d.controls[status].text, why) << text;
     }
 
     DialogPlatform fake;
@@ -85,6 +110,18 @@
         if (c->qualifier[0]) out += std::string("{") + c->qualifier + "}";
     }
     return out;
+}
+
+// The paths of all calls below `node`, one to a line, each call before its continuations.
+std::string outline(const CallNode* node) {
+    std::string out;
+    for (const CallNode* c = node->firstChild; c; c = c->nextSibling)
+        out += path(c) + "\n" + outline(c);
+    return out;
+}
+
+void pasteShifted() {
+    onCommand(kCmdPasteShifted, 0, 0);
 }
 
 } // namespace
@@ -218,8 +255,11 @@
         {"1n 2c", 1, "1N P 2C P", 1, ""},   // Constructive: the opponents' passes left out ...
         {"1n p 2c", 1, "1N P 2C P", 1, ""}, // ... or written
         {"(1H) X", 0, "1H X", 0, ""},
+        {"(1\u2665) X", 0, "1H X", 0, ""},
         {"1N P 2Z", 0, "", 1, "Not an auction from character 6 on: \"2Z\""},
+        {"1N 2Z", 0, "", 1, "Not an auction from character 4 on: \"2Z\""},
         {"1N P 1C", 0, "", 1, "1\u2663 is not sufficient after 1NT."},
+        {"2N P 1H", 0, "", 1, "1\u2665 is not sufficient after 2NT."},
     };
     for (const Case& c : cases) {
         goTop();
@@ -227,22 +267,26 @@
         // that the next case does not start in the wrong auctions.
         if (editor.weOpen != 1) onCommand(kCmdWeOpen, 0, 0);
         editor.constructive = c.constructive;
-        fake.users.push_back([&](FakeDialogWindow& d) {
-            d.type(kGoToText, c.text);
-            d.press(1);
-            // A result below 0 means the dialog is still open after its OK. It must then be closed
-            // with button 2, or the played user would end without ending the dialog.
-            if (d.result < 0) {
-                EXPECT_EQ(d.controls[kGoToStatus].text, c.status) << c.text;
-                d.press(2);
+        SCOPED_TRACE(c.text);
+        const std::string before = outline(editor.root);
+        inDialog("GOTOAUCTION", goToAuctionCommand, [&](FakeDialogWindow& d) {
+            if (c.reached[0]) {
+                d.type(kGoToText, c.text);
+                d.press(1);
+                EXPECT_NE(d.result, -1) << d.controls[kGoToStatus].text;
+            } else {
+                expectRefused(d, kGoToText, c.text, kGoToStatus, c.status);
             }
+            // A dialog still open after its OK must be closed with button 2, or the played user
+            // would end without ending the dialog.
+            if (d.result < 0) d.press(2);
         });
-        goToAuctionCommand();
+        EXPECT_EQ(editor.weOpen, c.weOpen);
         if (c.reached[0]) {
-            EXPECT_EQ(path(editor.current), c.reached) << c.text;
-            EXPECT_EQ(editor.weOpen, c.weOpen) << c.text;
+            EXPECT_EQ(path(editor.current), c.reached);
         } else {
-            EXPECT_EQ(editor.current, editor.root) << c.text;
+            EXPECT_EQ(editor.current, editor.root);
+            EXPECT_EQ(outline(editor.root), before);
         }
     }
 }
@@ -253,12 +297,11 @@
     // Closes the dialog itself when the text is not accepted, so one helper serves for whatever
     // the editor is asked.
     auto goTo = [&](const char* text) {
-        fake.users.push_back([text](FakeDialogWindow& d) {
+        inDialog("GOTOAUCTION", goToAuctionCommand, [text](FakeDialogWindow& d) {
             d.type(kGoToText, text);
             d.press(1);
             if (d.result < 0) d.press(2);
         });
-        goToAuctionCommand();
     };
     fake.boxAnswers.push_back(kAnswerNo);
     goTo("1N P 2D{transfer}");
@@ -268,24 +311,55 @@
     // The root has 1NT as its child and that has none, so answering No must not leave even the
     // pass behind.
     EXPECT_EQ(editor.root->firstChild->firstChild, nullptr); // nothing made
+    EXPECT_EQ(outline(editor.root), "1N\n");                 // nor beside it
 
     fake.boxAnswers.push_back(kAnswerYes);
     goTo("1N P 2D{transfer}");
     EXPECT_EQ(path(editor.current), "1N P 2D{transfer}");
     EXPECT_EQ(editor.current->maxLength, kNoUpperLength); // made as the list makes calls
+    const std::string made = outline(editor.root);
+    EXPECT_EQ(made, "1N\n1N P\n1N P 2D{transfer}\n");
 
     // The viewer goes only to defined calls and makes none.
     editor.editorMode = 0;
     goTop();
-    fake.users.push_back([](FakeDialogWindow& d) {
-        d.type(kGoToText, "1N P 2H");
+    inDialog("GOTOAUCTION", goToAuctionCommand, [](FakeDialogWindow& d) {
+        expectRefused(d, kGoToText, "1N P 2H", kGoToStatus,
+                      "Not in the system from 2\u2665 on; the viewer goes only to defined calls.");
+        d.press(2);
+    });
+    EXPECT_EQ(editor.current, editor.root);
+    goTo("1N P 2D{transfer}");
+    EXPECT_EQ(path(editor.current), "1N P 2D{transfer}");
+    EXPECT_EQ(outline(editor.root), made);
+    EXPECT_EQ(fake.boxes.size(), 2u); // the editor's two questions, none from the viewer
+}
+
+TEST_F(FindCommands, GoToAuctionStaysOpenUntilTheTextIsMendedOrTheUserCancels) {
+    editor.constructive = 0;
+    CallNode* nt = define(editor.root, 1, kStrainNotrump);
+    CallNode* stayman = define(define(nt, 0, kCallPass), 2, kStrainClubs, "Stayman");
+    // Away from the root, to show that the text is followed from the root all the same.
+    editor.current = nt;
+    const std::string before = outline(editor.root);
+    inDialog("GOTOAUCTION", goToAuctionCommand, [](FakeDialogWindow& d) {
+        d.type(kGoToText, "1N P 2C");
+        d.press(2);
+        EXPECT_NE(d.result, -1);
+    });
+    EXPECT_EQ(editor.current, nt);
+
+    inDialog("GOTOAUCTION", goToAuctionCommand, [&](FakeDialogWindow& d) {
+        expectRefused(d, kGoToText, "1N P 2Z", kGoToStatus, "Not an auction from character 6 on: \"2Z\"");
+        expectRefused(d, kGoToText, "1N P 1C", kGoToStatus, "1\u2663 is not sufficient after 1NT.");
+        EXPECT_EQ(editor.current, nt);
+        d.type(kGoToText, "1N P 2C");
         d.press(1);
-        EXPECT_EQ(d.controls[kGoToStatus].text,
-                  "Not in the system from 2\u2665 on; the viewer goes only to defined calls.");
-        d.press(2);
-    });
-    goToAuctionCommand();
-    EXPECT_EQ(editor.current, editor.root);
+        EXPECT_NE(d.result, -1);
+    });
+    EXPECT_EQ(editor.current, stayman);
+    EXPECT_EQ(outline(editor.root), before);
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(FindCommands, FindListsMatchesAndGoesToTheChosenOneAndF3GoesOn) {
@@ -298,7 +372,7 @@
     d->origin = kOriginIncluded;
     (void)a;
 
-    fake.users.push_back([&](FakeDialogWindow& w) {
+    inDialog("FIND", findCommand, [&](FakeDialogWindow& w) {
         w.type(kFindText, "naive");
         w.press(1); // Enter: looks first
         EXPECT_EQ(w.result, -1);
@@ -311,8 +385,8 @@
         // so the order of typing, pressing, picking and pressing matters.
         w.pick(kFindList, 1);
         w.press(1); // Enter again: goes
-    });
-    findCommand();
+        EXPECT_NE(w.result, -1);
+    });
     EXPECT_EQ(editor.current, d);
 
     onCommand(kCmdFindNext, 0, 0); // round to the first
@@ -326,6 +400,60 @@
     onCommand(kCmdFindNext, 0, 0);
     EXPECT_EQ(editor.current, d);
     EXPECT_EQ(keyboardEntry.message, "No call holds \"absent\".");
+}
+
+TEST_F(FindCommands, FindLooksAgainForANewTextAndADoubleClickGoes) {
+    editor.constructive = 0;
+    define(editor.root, 1, kStrainClubs, "Naive clubs");
+    CallNode* diamond = define(editor.root, 1, 1, "Diamonds");
+    CallNode* heart = define(editor.root, 1, 2, "a naive reply");
+    editor.current = diamond;
+    // A row is chosen, but Cancel does not go to it.
+    inDialog("FIND", findCommand, [](FakeDialogWindow& w) {
+        w.type(kFindText, "naive");
+        w.press(kFindButton);
+        w.pick(kFindList, 1);
+        w.press(2);
+        EXPECT_NE(w.result, -1);
+    });
+    EXPECT_EQ(editor.current, diamond);
+
+    inDialog("FIND", findCommand, [](FakeDialogWindow& w) {
+        w.type(kFindText, "diamonds");
+        w.press(kFindButton);
+        EXPECT_EQ(w.controls[kFindList].items, std::vector<std::string>{"1\u2666    Diamonds"});
+        w.type(kFindText, "naive");
+        w.press(kFindButton);
+        EXPECT_EQ(w.result, -1);
+        ASSERT_EQ(w.controls[kFindList].items.size(), 2u);
+        // The double-click as the real window sends it, with its row selected.
+        w.selectListItem(kFindList, 1);
+        w.handler.onCommand(w, kFindList, kNotifyDoubleClicked);
+        EXPECT_NE(w.result, -1);
+    });
+    EXPECT_EQ(editor.current, heart);
+}
+
+TEST_F(FindCommands, FindAgainStartsFromTheCurrentCallAndAsksWhenThereIsNoText) {
+    editor.constructive = 0;
+    CallNode* club = define(editor.root, 1, kStrainClubs, "Naive clubs");
+    CallNode* diamond = define(editor.root, 1, 1, "Diamonds");
+    CallNode* heart = define(editor.root, 1, 2, "a naive reply");
+    lastFindText() = "naive";
+    // From a call between the two matches each direction leads to a different one.
+    editor.current = diamond;
+    onCommand(kCmdFindNext, 0, 0);
+    EXPECT_EQ(editor.current, heart);
+    editor.current = diamond;
+    onCommand(kCmdFindPrevious, 0, 0);
+    EXPECT_EQ(editor.current, club);
+    EXPECT_TRUE(fake.opened.empty());
+
+    lastFindText().clear();
+    for (int command : {kCmdFindNext, kCmdFindPrevious}) {
+        inDialog("FIND", [command] { onCommand(command, 0, 0); }, [](FakeDialogWindow& w) { w.press(2); });
+        EXPECT_EQ(editor.current, club);
+    }
 }
 
 TEST_F(FindCommands, PasteShiftedProposesTheStepsAndNamesWhatIsLeftOut) {
@@ -339,19 +467,19 @@
     editor.copySource = pass;
     editor.current = two;
 
-    fake.users.push_back([](FakeDialogWindow& w) {
+    // Answers the box that lists the calls left out, which comes after the dialog has closed.
+    fake.boxAnswers.push_back(kAnswerOk);
+    inDialog("PASTESHIFTED", pasteShifted, [&](FakeDialogWindow& w) {
         EXPECT_EQ(w.controls[kShiftSteps].text, "5");
-        // A word is refused and the dialog stays open for another try, while blanks around a
-        // number are accepted.
-        w.type(kShiftSteps, "five");
-        w.press(1);
-        EXPECT_EQ(w.controls[kShiftStatus].text, "Type a whole number of steps from -34 to 34.");
+        // A word and a number past either end are refused and the dialog stays open for another
+        // try, while blanks around a number are accepted.
+        for (const char* text : {"five", "35", "-35"})
+            expectRefused(w, kShiftSteps, text, kShiftStatus, "Type a whole number of steps from -34 to 34.");
+        EXPECT_EQ(two->firstChild, nullptr);
         w.type(kShiftSteps, " 5 ");
         w.press(1);
-    });
-    // Answers the box that lists the calls left out, which comes after the dialog has closed.
-    fake.boxAnswers.push_back(kAnswerOk);
-    onCommand(kCmdPasteShifted, 0, 0);
+        EXPECT_NE(w.result, -1);
+    });
     EXPECT_EQ(path(two->firstChild), "2N P 3C");
     EXPECT_EQ(std::string(two->firstChild->description.view()), "Stayman");
     // Of the three calls copied one fits, so it must stand alone under the pass after 2NT.
@@ -362,3 +490,30 @@
               "1NT \u2013 (P) \u2013 7NT: it would pass 7NT");
     EXPECT_EQ(editor.clean, 0);
 }
+
+TEST_F(FindCommands, PasteShiftedGoesDownByTheStepsTypedAndCancelPastesNothing) {
+    editor.constructive = 0;
+    CallNode* one = define(define(editor.root, 1, kStrainNotrump), 0, kCallPass);
+    CallNode* two = define(define(editor.root, 2, kStrainNotrump), 0, kCallPass);
+    define(two, 3, kStrainClubs, "Stayman");
+    define(two, 3, 1, "transfer");
+    editor.copySource = two;
+    editor.current = one;
+    const std::string before = outline(editor.root);
+    const int clean = editor.clean;
+    inDialog("PASTESHIFTED", pasteShifted, [](FakeDialogWindow& w) { w.press(2); });
+    EXPECT_EQ(outline(editor.root), before);
+    EXPECT_EQ(editor.clean, clean);
+
+    // The steps typed differ from those proposed, so the calls pasted tell which were used: five
+    // steps down would give 2C and 2D.
+    inDialog("PASTESHIFTED", pasteShifted, [](FakeDialogWindow& w) {
+        EXPECT_EQ(w.controls[kShiftSteps].text, "-5");
+        w.type(kShiftSteps, "-4");
+        w.press(1);
+        EXPECT_NE(w.result, -1);
+    });
+    EXPECT_EQ(outline(one), "1N P 2D\n1N P 2H\n");
+    EXPECT_EQ(outline(two), "2N P 3C\n2N P 3D\n"); // the calls copied stay as they were
+    EXPECT_TRUE(fake.boxes.empty());               // none was left out
+}
